Moving a refresh header or footer straight from one scroll view to another leaves the first scroll view still reporting it, so clearing that slot later pulls the component out of its new home. The first scroll view should give it up, and its observers should hear the change.

Both setters take the scroll view's current component out of the view hierarchy, put the new one in, and call `store` for the scroll view that was passed in. None of this considers that the incoming component may still be installed in a different scroll view. Inserting the view moves it, because a view has one superview, but the first scroll view's association still points to the component. The association is weak, so it reads nil only once the component is gone, and here the component is alive in its new place.

Take tables A and B with a header h set on A. Today, after `setRf_header(B, h)`, h is a subview of B, yet both `rf_header(A)` and `rf_header(B)` return h. A later `setRf_header(A, nil)` finds h as A's current component and calls `removeFromSuperview` on it, which takes h out of B while B's slot still names it. With the new behaviour, `rf_header(A)` is nil and `rf_header(B)` is h after the move, so clearing A later finds no component to take out. The footer follows the same pattern with `rf_footer` and `addSubview`.

I look at the incoming component's superview before inserting it. If that is a scroll view whose slot holds this same component, I call the same setter on it with nil. That reuses the existing way of emptying a slot: the component leaves the hierarchy, and the slot is stored as nil between the change notifications. I could store nil in the old slot directly and let the insertion move the view, but then the component would not get an explicit removal from its old scroll view first. It probably relies on that removal to undo what it set up there, though this still has to be checked in the component classes. The nested call goes no deeper, because a nil argument skips the branch that looks for a previous owner. Each setter keeps its own check, since the getter, setter and component type differ and a shared helper would need all of them passed in.

The slot comparison matters: a component that is merely a subview of some scroll view, without being in its slot, is moved by the insertion as it is today and triggers no notification there. A component with no superview also goes straight to the insertion. Callers can notice two differences when a component moves: observers of the first scroll view hear `rf_header` or `rf_footer` change, and the component is fully removed before it is inserted again. A test should move a header and a footer between two scroll views, check both slots and the superview, then clear the first slot and check that the component stays in the second scroll view.

@@ -52,8 +52,14 @@
     // The old component leaves the view hierarchy first; a nil argument only clears the slot.
     if (current)
         current->removeFromSuperview();
-    if (header)
+    if (header) {
+        // A header still installed in another scroll view leaves that one's slot first; otherwise
+        // clearing the stale slot later would take the header out of this scroll view.
+        auto previous = dv::as<UIScrollView>(header->superview());
+        if (previous && rf_header(previous) == header)
+            setRf_header(previous, nil);
         scrollView->insertSubviewAtIndex(header, 0);
+    }
     store(*scrollView, &kHeaderKey, "rf_header", header);
 }
 
@@ -71,8 +77,13 @@
         return;
     if (current)
         current->removeFromSuperview();
-    if (footer)
+    if (footer) {
+        // As for the header: one scroll view at a time has the footer in its slot.
+        auto previous = dv::as<UIScrollView>(footer->superview());
+        if (previous && rf_footer(previous) == footer)
+            setRf_footer(previous, nil);
         scrollView->addSubview(footer);
+    }
     store(*scrollView, &kFooterKey, "rf_footer", footer);
 }
 
